The code that builds the simulated controller's answer texts spells out the same work several times. Digit arithmetic is written by hand in the answer type, gauge, flow and uptime texts, and the valve and pump answers, like the gauge and flow answers, repeat each other's layout loop. A slip in one copy shifts a field or garbles a number in that answer alone. Rewrite this part so that the rule for fixed-width digits and the layout of each of these two answer pairs are each stated once. Every answer text must stay the same byte for byte, and callers must keep compiling unchanged.

The answer texts are positional: the panel finds a status byte or a reading by its index, so a character too many or too few in one field moves all the fields after it. The code that guarantees those positions is currently written out several times, with small variations. No result is wrong today. The weakness is that the width rule has no single home, so each copy has to be checked separately.

The clearest repetition is the digit arithmetic. TypeDigits divides by 100 and by 10 to get three characters, GaugeDigits does the same for four mantissa digits and two exponent digits, FlowPercentText does it for tens, ones and tenths, and UptimeAnswerText uses a loop over ten characters. The first three are braced lists of casts in which a wrong divisor is easy to miss. The loop in UptimeAnswerText is the only form that doesn't depend on a particular width.

The second repetition is the layout. ValveAnswerText and PumpAnswerText differ only in the device count and the group they pass to Head. GaugeAnswerText and FlowAnswerText both write a status byte followed by a text forced to a fixed width, and they differ only in the group, the device count, the width and the fill character: six characters filled with '0' for gauges, four filled with a blank for flows.

So I generalise the uptime loop into a helper, Digits, that takes a value and a width and returns exactly that many characters, filled from the right. Then I add two layout helpers, StateAnswer for one raw byte per device and ReadingAnswer for a status byte plus a fixed-width text per device. The existing functions keep their names and become short statements of what is particular to each answer.

Digits has a sharp edge that its comment must state: it keeps only the last digits that fit. The value 10000 at width 4 comes out as "0000", which looks valid and is wrong. A negative value would be worse, because its remainder is negative and the cast yields characters below '0'. For that reason the range limits stay with the callers. TypeDigits still wraps its type into 0..999, GaugeDigits still clamps the mantissa to 9999 and the biased exponent to 0..99, and UptimeAnswerText still clamps the seconds to 0..9999999999.

I considered putting a clamp inside Digits instead. The callers don't agree on what an oversized value should do, though. An answer type of 1234 must give "234", which is a wrap, while an uptime that is too large must stay at ten nines, which is a clamp. One policy inside the helper would be wrong for one of them, so leaving the policy outside is the simpler contract.

The gauge text shows that the split is safe. With a mantissa of 1500 and an exponent of 3, the present return statement picks out '1', '5', '0', '0' and then '2', '3' from the biased value 23, giving "150023". With the new code, Digits(1500, 4) gives "1500" and Digits(23, 2) gives "23", and joining them yields the same six characters. At the full-range floor the biased exponent is 16, and two digits are again enough.

The flow text needs slightly more care, because its leading character is a blank rather than a zero and it has a point in the middle. For 7.5 percent there are 75 tenths, which today become whole 7, then a blank, '7', '.' and '5'. The new code gets "075" from Digits, turns the leading zero into a blank and inserts the point at index 2, which gives " 7.5". For 12.5 percent the digits are "125", the first character is left alone and the result is "12.5". Zero gives "000" and then " 0.0", so only the tens digit is ever blanked, as it is now.

The early return for 1000 tenths must stay ahead of this. A reading of 99.96 rounds up to 1000 tenths, and three digits of that would be "000", so without the early return a full flow would be reported as " 0.0". The present code needs the check for the "100." form; the new code needs it for correctness as well, so it is worth keeping a test on exactly that value.

In ReadingAnswer I force the width with resize alone. Today the code first takes substr and then calls resize, but resize already cuts a longer string and pads a shorter one, so the first step does nothing extra. A gauge text of "12" becomes "120000" in both versions, and a text of eight characters keeps its first six. For flows, "5" becomes "5" and three blanks. The fill character has to remain a parameter, because padding a flow with zeros would change what is sent.

The two layout helpers are templates over the array size, since valves, pumps, gauges and flows all have different device counts. The public functions, however, must not become templates. Callers pass braced lists directly, for example PumpAnswerText with three PumpByte values, and a template parameter for the array size couldn't be deduced from such a list. With the present signatures kept, the list still initialises a std::array of the declared size, and that typed array is what reaches the helper.

The header with the device tables also has GaugeFieldIndex and FlowFieldIndex, and the widths 6 and 4 could be computed from the distance between two neighbouring fields. I prefer to leave them as plain numbers at the call. They are also the widths that GaugeDigits and FlowPercentText produce, and a number next to its fill character is easier to read than index arithmetic. A mismatch with the tables would then show up in tests instead of being hidden by a shared formula.

For uptime nothing changes but the location of the loop. A value of 3725 seconds gives "0000003725" before and after, and a negative value is clamped to zero and gives ten zeros. Digits takes a long long because the uptime limit of 9999999999 doesn't fit in a 32-bit int, and the smaller types used by the other callers convert to it without loss.

Tests should pin complete texts rather than the helpers, which are internal. The useful cases are the ones where a shared helper could go wrong for one user only: types that need leading zeros, a gauge reading with a two-digit exponent field, flows of 0, 7.5, 12.5, 99.96 and 100 percent, uptimes of 0, 7 and beyond the limit, and gauge and flow fields that are too short or too long. Existing expectations should hold as they stand, since no output is meant to differ. The comment at the top also needs to say that the widths are now forced in ReadingAnswer.

@@ -2,8 +2,9 @@
  * Builds the controller's answer texts byte by byte. Each answer starts with its type as three
  * digits from TypeDigits. The multi-device answers then carry two unread bytes through Head and
  * one field per device in array order. The electrode and cooling answers carry one unread byte and
- * their state. Readings are first made into fixed-width text by GaugeDigits and FlowPercentText,
- * and the answer builders force those widths again so that no field position moves.
+ * their state. Computed numbers are written by Digits. Readings are first made into fixed-width
+ * text by GaugeDigits and FlowPercentText, and ReadingAnswer forces those widths again so that no
+ * field position moves.
  */
 #include "AnswerText.h"
 
@@ -13,17 +14,52 @@
 namespace halvorn::sim {
 namespace {
 
+// The last `width` decimal digits of `value`, with leading zeros. The value must not be negative,
+// and digits that do not fit are dropped, so callers limit the value first.
+std::string Digits(long long value, std::size_t width) {
+  std::string digits(width, '0');
+  // Fills from the right, one digit per step: 75 in three digits gives "075".
+  for (auto position = digits.rbegin(); position != digits.rend(); ++position, value /= 10) {
+    *position = static_cast<char>('0' + value % 10);
+  }
+  return digits;
+}
+
 // The answer type as the first three characters, with leading zeros.
 std::string TypeDigits(int type) {
   // Wraps any int into 0..999, negatives included: 7 gives "007", 1234 gives "234", and -1 gives
   // "999".
   const int value = ((type % 1000) + 1000) % 1000;
-  return {static_cast<char>('0' + value / 100), static_cast<char>('0' + value / 10 % 10),
-          static_cast<char>('0' + value % 10)};
+  return Digits(value, 3);
 }
 
 // Type and the two unread bytes that every multi-device answer carries.
 std::string Head(Group group) { return TypeDigits(Info(group).pollCode) + kUnreadByte + kUnreadByte; }
+
+// An answer with one raw state byte per device after the head, so the text is five bytes plus one
+// per device.
+template <std::size_t N>
+std::string StateAnswer(Group group, const std::array<unsigned char, N>& states) {
+  std::string text = Head(group);
+  for (const unsigned char state : states) text += static_cast<char>(state);
+  return text;
+}
+
+// An answer with a status byte and a reading of `width` characters per device after the head.
+template <std::size_t N>
+std::string ReadingAnswer(Group group, const std::array<unsigned char, N>& statuses,
+                          const std::array<std::string, N>& readings, std::size_t width, char fill) {
+  std::string text = Head(group);
+  for (std::size_t i = 0; i < N; ++i) {
+    text += static_cast<char>(statuses[i]);
+    // A short reading is padded with `fill` and a long one is cut, so a field never shifts its
+    // neighbours.
+    std::string field = readings[i];
+    field.resize(width, fill);
+    text += field;
+  }
+  return text;
+}
 
 // Lowest and highest pressure each kind of gauge reports as a number.
 double LowestReading(GaugeKind kind) { return kind == GaugeKind::Piezo ? 1.0 : 1e-4; }
@@ -56,12 +92,9 @@
     mantissa = std::lround(pressureMbar / std::pow(10.0, exponent - 1) * 1000.0);
     --exponent;
   }
-  const int digits = static_cast<int>(std::clamp(mantissa, 0L, 9999L));
   // The exponent plus 20, kept to two digits; the full-range floor of 1e-4 gives 16.
   const int biased = std::clamp(exponent + 20, 0, 99);
-  return {static_cast<char>('0' + digits / 1000), static_cast<char>('0' + digits / 100 % 10),
-          static_cast<char>('0' + digits / 10 % 10), static_cast<char>('0' + digits % 10),
-          static_cast<char>('0' + biased / 10), static_cast<char>('0' + biased % 10)};
+  return Digits(std::clamp(mantissa, 0L, 9999L), 4) + Digits(biased, 2);
 }
 
 std::string FlowPercentText(double percent) {
@@ -70,65 +103,38 @@
   // Rounding can reach 1000 tenths from below 100, as 99.96 does, and that case takes this
   // four-character form.
   if (tenths >= 1000) return "100.";
-  const int whole = tenths / 10;
-  // The tens digit or a blank: 7.5 gives 75 tenths, written as " 7.5".
-  return {whole >= 10 ? static_cast<char>('0' + whole / 10) : ' ', static_cast<char>('0' + whole % 10), '.',
-          static_cast<char>('0' + tenths % 10)};
+  // Tens, ones and tenths, with a blank for a zero tens digit: 7.5 gives 75 tenths, then "075",
+  // written as " 7.5".
+  std::string text = Digits(tenths, 3);
+  if (text.front() == '0') text.front() = ' ';
+  text.insert(2, ".");
+  return text;
 }
 
 std::string ValveAnswerText(const std::array<unsigned char, kValveCount>& states) {
-  std::string text = Head(Group::Valves);
-  // One raw state byte per device after the head, so the text is five bytes plus one per device.
-  for (const unsigned char state : states) text += static_cast<char>(state);
-  return text;
+  return StateAnswer(Group::Valves, states);
 }
 
 std::string PumpAnswerText(const std::array<unsigned char, kPumpCount>& states) {
-  std::string text = Head(Group::Pumps);
-  for (const unsigned char state : states) text += static_cast<char>(state);
-  return text;
+  return StateAnswer(Group::Pumps, states);
 }
 
 std::string GaugeAnswerText(const std::array<unsigned char, kGaugeCount>& statuses,
                             const std::array<std::string, kGaugeCount>& digits) {
-  std::string text = Head(Group::Gauges);
-  for (int i = 0; i < kGaugeCount; ++i) {
-    const auto n = static_cast<std::size_t>(i);
-    text += static_cast<char>(statuses[n]);
-    // Always six characters, so a field never shifts its neighbours.
-    std::string six = digits[n].substr(0, 6);
-    // A short text is padded with '0' and a long one is cut, so each gauge takes exactly seven
-    // bytes: its status and six digits.
-    six.resize(6, '0');
-    text += six;
-  }
-  return text;
+  // Each gauge takes exactly seven bytes: its status and six digits.
+  return ReadingAnswer(Group::Gauges, statuses, digits, 6, '0');
 }
 
 std::string FlowAnswerText(const std::array<unsigned char, kFlowCount>& statuses,
                            const std::array<std::string, kFlowCount>& percents) {
-  std::string text = Head(Group::Flows);
-  for (int i = 0; i < kFlowCount; ++i) {
-    const auto n = static_cast<std::size_t>(i);
-    text += static_cast<char>(statuses[n]);
-    std::string four = percents[n].substr(0, 4);
-    // Flow fields are padded with blanks instead, in line with FlowPercentText's leading blank;
-    // each flow takes five bytes.
-    four.resize(4, ' ');
-    text += four;
-  }
-  return text;
+  // Flow fields are padded with blanks, in line with FlowPercentText's leading blank; each flow
+  // takes five bytes.
+  return ReadingAnswer(Group::Flows, statuses, percents, 4, ' ');
 }
 
 std::string UptimeAnswerText(long long seconds) {
-  long long value = std::clamp(seconds, 0LL, 9999999999LL);
-  std::string digits(10, '0');
-  // Fills from the right, one digit per step: 3725 seconds gives "0000003725", and negative
-  // seconds give ten zeros.
-  for (auto position = digits.rbegin(); position != digits.rend(); ++position, value /= 10) {
-    *position = static_cast<char>('0' + value % 10);
-  }
-  return Head(Group::Uptime) + digits;
+  // 3725 seconds gives "0000003725", and negative seconds give ten zeros.
+  return Head(Group::Uptime) + Digits(std::clamp(seconds, 0LL, 9999999999LL), 10);
 }
 
 std::string ElectrodeAnswerText(unsigned char state) {
